The stall figure of the query_run benchmark misses the moment that matters most. If the main thread blocks until the view model's run is over, the 5 ms timer may never fire again, so that lateness is left out and max_stall_ms looks better than it is. Count it. The report should also say how far into the run the worst stall began, both in the round lines and for the worst round in the summary, and give the stall at the end of the run as its own figure, query_run.end_stall_ms. Existing figures keep their names and targets.

The stall is measured by a repeating QTimer with a 5 ms interval. Each time it fires, the handler takes the time since the previous tick, subtracts 5, and keeps the largest value in stall. Nothing else writes to stall, so a delay is recorded only if the timer gets to fire after it.

That condition can fail at the end of a run. waitForTask runs an event loop until the task of runQuery is done. Suppose the last piece of main-thread work blocks for a long time and then completes the task. The loop is then told to end, probably before the overdue timer event is delivered. After that, seconds is read, ticks.stop() is called, and the time in sinceTick is never looked at.

This is an awkward place for a gap. The end of the run is where the finished result probably reaches the tab and the change signals go out, so it is a likely spot for the main thread to be held up. A benchmark with a target of at most 100 ms for the stall should not be blind there.

Here is an example. A run takes 1.200 s, its ticks are at most 2 ms late until 0.900 s, and then the main thread is blocked until the task completes without another timeout. The present code reports a stall of 2.0 ms. With the owed tick counted, the lateness is 300 ms minus the 5 ms interval, so the run reports 295.0 ms, and its worst stall begins at 75% of the run.

A second example shows what must not change. A tick comes at 0.300 s of the same 1.200 s run, the next one comes 60 ms later, the others are on time, and the run ends 2 ms after its last tick. Both versions give a worst stall of 55.0 ms. The new one adds that it began at 25% of the run, and its end stall is 0, because 2 ms is less than the interval and the lateness is clamped at zero.

The smallest repair would be one more std::max after ticks.stop(). It would correct the maximum, but the report would still give one bare number, and whoever reads a bad one would not know whether to look at the fetch or at the end of the run. Once the owed tick is measured, its lateness and the position of the worst stall cost almost nothing to keep, so I report them too.

Another option is to process events once more after waitForTask so that the overdue timer can fire. I reject that because it would also run whatever else is queued on the main thread, and the lateness would then include work that is not part of the run. Reading the clock directly has no such side effect.

I put the timer, its clock and the figures into a small class, StallWatch. It starts when it is constructed, and finish() stops the timer and counts the owed tick through the same function that the timeout handler uses. With a single function for both, the lateness of a normal tick and that of the owed tick cannot drift apart. The class keeps one running clock and the time of the last tick instead of restarting a timer, because the position of a stall needs a time relative to the start.

The position I store is the time of the last tick before the worst stall. The block itself may begin up to about one interval later, which is negligible for a percentage of a run. worstStallPercent divides that time by the run's seconds. It returns 0 when seconds is 0, which covers the empty ViewModelRun that worst still holds if no round has any lateness, so the summary cannot print a NaN.

The order around the run matters a little. The watch is constructed just before the run's own clock starts, so setting up the timer stays out of seconds. After waitForTask, seconds is read first and finish() comes next, so the bookkeeping does not count toward the time ratio. The check of the row count still follows both, and therefore cannot show up as a stall. If waitForTask throws, the watch is destroyed with its timer, as the local QTimer is today.

For the report, query_run.max_stall_ms keeps its name, its median over the rounds and its target of at most 100. Its value can rise for the same program, since it now includes delays that used to be dropped, and that is the intended correction. The text in brackets gains the position of the worst round's stall. The new query_run.end_stall_ms line is the median lateness of the owed tick. I give it no target, because that delay already counts toward the maximum. The function still returns 0 whatever the figures say, so a higher stall does not make the program fail.

The line for each round on the error output gets the same detail: the worst stall, its position in percent and the stall at the end. If a script reads these lines by their exact text rather than by the figure's name, it has to be checked, because the wording in brackets changes there and in the summary. The comment at the top also has to say that the owed tick is included, since its present definition of the stall does not.

A test of this would need a task that blocks the main thread for a known time right before it completes, for instance 200 ms. It should pin down that the worst stall and the end stall both come out near 195 ms or a little above, and that the same block followed by a few idle ticks gives that worst stall with an end stall close to 0. I would use lower bounds with a generous margin above them, because a loaded machine can make any tick late.

@@ -8,7 +8,9 @@
 // client's connect-only time (a "DO 0" run, measured each round) is taken off
 // its time; process start and exit stay in the client's figure. The stall is
 // the worst lateness of a 5 ms repeating timer on the main thread while the
-// view model runs. Memory is reported by the result-rows figures, not here.
+// view model runs, the tick still owed when the run ends included; the end
+// stall is the lateness of that last tick alone. Memory is reported by the
+// result-rows figures, not here.
 #include "model/QuerySafetyMode.h"
 #include "support/BenchmarkTable.h"
 #include "support/ClientOptionFile.h"
@@ -31,36 +33,81 @@
 namespace {
 
 constexpr int defaultRounds = 15;
+constexpr int tickMilliseconds = 5;
+
+struct StallFigures {
+    double worstMilliseconds = 0;
+    double worstStartSeconds = 0;  // into the run: the last tick before the worst stall
+    double endMilliseconds = 0;  // of the tick still owed when the run ended
+};
 
 struct ViewModelRun {
     double seconds = 0;
-    double maxStallMilliseconds = 0;
+    StallFigures stalls;
+};
+
+// How far into its run the worst stall began; 0 for a run that never was.
+double worstStallPercent(const ViewModelRun &run)
+{
+    return run.seconds > 0 ? 100 * run.stalls.worstStartSeconds / run.seconds : 0;
+}
+
+// Measures how late a repeating timer of the main thread fires, from the
+// watch's construction to finish().
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(tickMilliseconds);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { countTick(); });
+        m_clock.start();
+        m_ticks.start();
+    }
+
+    // Counts the tick still owed as well: when the main thread is blocked
+    // until the run is over, the event loop may end before the timer fires.
+    StallFigures finish()
+    {
+        m_ticks.stop();
+        m_figures.endMilliseconds = countTick();
+        return m_figures;
+    }
+
+private:
+    // Takes now as the time of a tick and gives its lateness.
+    double countTick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double late = std::max((now - m_lastTick) / 1e6 - tickMilliseconds, 0.0);
+        if (late > m_figures.worstMilliseconds) {
+            m_figures.worstMilliseconds = late;
+            m_figures.worstStartSeconds = m_lastTick / 1e9;
+        }
+        m_lastTick = now;
+        return late;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;  // nanoseconds on m_clock
+    StallFigures m_figures;
 };
 
 ViewModelRun runInViewModel(AppViewModel &model, const QString &sql)
 {
     model.setSelectedQueryTabResult(std::nullopt);
-    QElapsedTimer sinceTick;
-    double stall = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-        stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6 - 5);
-        sinceTick.restart();
-    });
+    StallWatch watch;
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    ticks.start();
     waitForTask(model.runQuery(sql));
     const double seconds = clock.nsecsElapsed() / 1e9;
-    ticks.stop();
+    const StallFigures stalls = watch.finish();
     const QueryTab &tab = model.queryTabs().at(*model.selectedQueryTabIndex());
     if (!tab.result || tab.result->error || tab.result->rows.rowCount() != BenchmarkTable::rowCount)
         throw std::runtime_error("the view model did not hold the whole result: "
                                  + model.statusMessage().toStdString());
-    return {seconds, stall};
+    return {seconds, stalls};
 }
 
 int benchmark(int rounds)
@@ -85,7 +132,8 @@
     runProcess(client, QStringLiteral("/dev/null"));
     runInViewModel(model, sql);
 
-    std::vector<double> ratios, ours, theirs, stalls;
+    std::vector<double> ratios, ours, theirs, stalls, endStalls;
+    ViewModelRun worst;  // the run with the longest stall
     for (int round = 0; round < rounds; ++round) {
         ViewModelRun us;
         ProcessRun them;
@@ -101,17 +149,24 @@
         ratios.push_back(us.seconds / clientSeconds);
         ours.push_back(us.seconds);
         theirs.push_back(clientSeconds);
-        stalls.push_back(us.maxStallMilliseconds);
-        std::fprintf(stderr, "round %d: view model %.3f s (stall %.1f ms), mariadb %.3f s less %.3f s connecting\n",
-                     round + 1, us.seconds, us.maxStallMilliseconds, them.seconds, connecting);
+        stalls.push_back(us.stalls.worstMilliseconds);
+        endStalls.push_back(us.stalls.endMilliseconds);
+        if (us.stalls.worstMilliseconds > worst.stalls.worstMilliseconds)
+            worst = us;
+        std::fprintf(stderr, "round %d: view model %.3f s (stall %.1f ms, %.0f%% into the run; %.1f ms at its end), "
+                     "mariadb %.3f s less %.3f s connecting\n",
+                     round + 1, us.seconds, us.stalls.worstMilliseconds, worstStallPercent(us),
+                     us.stalls.endMilliseconds, them.seconds, connecting);
     }
     std::printf("query_run.rounds: %d  (view model and mariadb alternating first; medians of per-round figures)\n",
                 rounds);
     std::printf("query_run.time_ratio: %.2f  (target: at most 1.5; view model %.3f s, mariadb %.3f s without "
                 "connecting)\n",
                 median(ratios), median(ours), median(theirs));
-    std::printf("query_run.max_stall_ms: %.1f  (target: at most 100; worst round %.1f ms)\n", median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("query_run.max_stall_ms: %.1f  (target: at most 100; worst round %.1f ms, %.0f%% into its run)\n",
+                median(stalls), worst.stalls.worstMilliseconds, worstStallPercent(worst));
+    std::printf("query_run.end_stall_ms: %.1f  (the stall that the end of the run cut off; counted in max_stall_ms)\n",
+                median(endStalls));
     return 0;
 }
 
